The random editing test for typing only checks that the window stays valid after each key, so a key that deletes the wrong byte or inserts in the wrong place would go unnoticed as long as the record is consistent. Random typing, line breaks, Backspace and Del should also be checked for the exact text, cursor and changed flag they leave. Do this in insert mode with auto-indent off, and for characters, Backspace and Del in overwrite mode. The tables also lack rows for deleting a lone LF and for deleting line ends in overwrite mode. The existing random rounds must stay the same.

The existing random test draws a text, settings and keys, and its comment states its promise: every window invariant holds after every key. That is a check on consistency, not on the result. If Del removed the byte in front of the cursor instead of the one at it, and the record were updated to match, the invariants would most likely still hold and all 400 rounds would pass.

The table rows do compare exact texts, but each covers one situation chosen by hand. In the Deleting table the Del rows use the default mode, and no row deletes a lone LF with either key. Sequences of keys around mixed line ends are where a wrong byte count would show up, and nobody writes enough rows by hand to cover those.

What I want is an independent statement of the rules that can be run against the editor on random input. A std::string with a cursor index is enough, because the rules for typing, line breaks and deleting are short. I call it PlainText. It holds the text, the number of bytes left of the cursor, the mode and the changed flag, and its Press method applies one key.

An alternative is to extend the existing random test so that it also compares texts. I decide against that, because it mixes in word wrap, tab settings, movement keys and Alt commands. A model of all of those would be a second editor, and I would have to guess at rules that the rows do not state. A separate comparison with a small set of keys stays simple enough to be trusted.

The rules in Press are these. Backspace at the very front and Del at the very end return without touching anything, so changed stays as it was. Otherwise both keys take two bytes when they meet a CR LF pair and one byte in any other case. Any other key is turned into the bytes it types: Enter gives a pair, Ctrl+M a CR, Ctrl+J an LF, and the rest type themselves. Afterwards the cursor steps over an LF if it has ended up between a CR and that LF.

The last rule deserves an example. Take the text "a\r{|}\r\n\nb" and press Del. The pair at the cursor goes as a whole, which leaves the first CR directly in front of the second LF with the cursor between them. Press then moves the index from 2 to 3 and expects "a\r\n{|}b". Under the present random test this input is accepted with any text at all, provided that the window is valid. The existing BackspaceMakingAPairStepsOverIt row shows the same step for a single deleted byte, so I expect the editor to behave alike here.

Overwrite mode needs one more condition: a typed byte replaces the one at the cursor unless that is a CR or the text has ended. Starting from "a{|}\r\nb", typing x inserts it and gives "ax{|}\r\nb". Del then joins the lines to "ax{|}b", and typing y replaces the b and gives "axy{|}". Today only hand-written rows can notice a mistake in such a sequence.

I keep the input to what is settled. In overwrite mode the alphabet has no lone CR or LF, and the keys are x, y, Backspace and Del, because I do not want the model to decide whether a lone LF may be overwritten. Since pairs are deleted whole and neither key types a line end, no lone one can arise later. The typed letters are also absent from the alphabet, so typing never replaces a byte with itself and the expected changed flag is unambiguous.

In insert mode lone CRs and LFs are allowed, because that is where pairs get made and broken. Auto-indent is switched off, so that Enter inserts two bytes and nothing more. Movement keys are left out of both runs. The starting cursor is random, which already puts the keys at varied places, and the meaning of Left or Right at a line end belongs to other tests.

Both random tests need a text and a legal cursor position, so I move that drawing into RandomText and RandomCursor. There is an awkward coupling to remove at the same time: the present draw uses % 8, and a comment has to warn that it must follow the number of entries in alphabet. Taking the size from the string makes the warning unnecessary for the alphabet, while it still applies to % 4 and % 3 for the two arrays of settings.

The existing rounds must not shift, since the seed is fixed and a comment says that any added or dropped call of rng changes what follows. The string "ab  ,\t\r\n" has the same eight characters in the same order, with the blank twice. RandomText draws the length first, then for each item the one-in-four choice and, if needed, the character. RandomCursor makes one draw over text.size() + 1. That is the present sequence of calls with the same divisors, so the rounds come out identical.

The comparison runs after every key rather than once per round. A later Backspace can hide an earlier mistake, and stopping at the first difference names the key that caused it. ASSERT_EQ suits this, because once the editor and the model disagree, every later comparison is noise. The trace carries the starting text through Escaped and the keys pressed so far, and it is in place before Run, so a failure raised inside Run is labelled as well.

The changed flag is compared along with the text. SetText leaves the window unchanged, as if just loaded, so the model can start from false. A Backspace at the front as the first key of a round must therefore leave the flag false, and the first key that does alter the text must set it. I give each mode 200 rounds of 12 keys, which is the same number of rounds in total as the existing random test has.

I also add rows to the Deleting table for rules that the model states but no row shows yet: Backspace and Del on a lone LF, Backspace and Del joining a CR LF in overwrite mode, and Del on an ordinary byte in overwrite mode. If one of these rules breaks, the named row says so directly, and the random comparison is then left to find the combinations. The opening comment of the tests should mention the comparison, since it is now part of what they cover.

@@ -1,5 +1,6 @@
 // Typing in insert and overwrite mode, Enter with auto-indent, Tab and
-// Shift+Tab, Ins, Del and Backspace, and a full text buffer.
+// Shift+Tab, Ins, Del and Backspace, a full text buffer, and random keys
+// compared with a plain string edited by the same rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -130,7 +131,13 @@
         EditCase{"BackspaceAtOffset1DoesNothing", {}, "{|}ab", {"Backspace"}, "{|}ab", false},
         EditCase{"BackspaceDeletesInOverwrite", kOverwrite, "ab{|}c", {"Backspace"}, "a{|}c"},
         EditCase{"BackspaceMakingAPairStepsOverIt", {}, "a\rx{|}\nb", {"Backspace"}, "a\r\n{|}b"},
+        EditCase{"BackspaceDeletesALoneLf", {}, "ab\n{|}cd", {"Backspace"}, "ab{|}cd"},
+        EditCase{
+            "BackspaceJoinsCrLfInOverwrite", kOverwrite, "ab\r\n{|}cd", {"Backspace"}, "ab{|}cd"},
         EditCase{"DelDeletesAtCursor", {}, "a{|}bc", {"Del"}, "a{|}c"},
+        EditCase{"DelDeletesALoneLf", {}, "ab{|}\ncd", {"Del"}, "ab{|}cd"},
+        EditCase{"DelDeletesInOverwrite", kOverwrite, "a{|}bc", {"Del"}, "a{|}c"},
+        EditCase{"DelJoinsCrLfInOverwrite", kOverwrite, "ab{|}\r\ncd", {"Del"}, "ab{|}cd"},
         EditCase{"DelJoinsCrLf", {}, "ab{|}\r\ncd", {"Del"}, "ab{|}cd"},
         EditCase{"DelJoinsLoneCr", {}, "ab{|}\r\rcd", {"Del"}, "ab{|}\rcd"},
         EditCase{"DelAtTextEndDoesNothing", {}, "ab{|}", {"Del"}, "ab{|}", false},
@@ -183,6 +190,63 @@
   EXPECT_EQ(s.RowTrimmed(1), "XYone  two");
   EXPECT_EQ(s.Row(25).substr(61, 3), "Ovr");
 }
+
+// Up to 29 items: one in four is a CR LF pair, the others are drawn from `alphabet`.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet) {
+  std::string text;
+  int length = static_cast<int>(rng() % 30);
+  for (int i = 0; i < length; ++i) {
+    if (rng() % 4 == 0)
+      text += "\r\n";
+    else
+      text += alphabet[rng() % alphabet.size()];
+  }
+  return text;
+}
+
+// The number of bytes left of a random cursor, which never starts on the LF of a pair.
+size_t RandomCursor(std::mt19937& rng, const std::string& text) {
+  size_t at = rng() % (text.size() + 1);
+  // In "a\r\nb" a draw of 2 points at the LF and becomes 3. The bounds are tested first, so
+  // neither at - 1 nor at reaches outside the text.
+  if (at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n') ++at;
+  return at;
+}
+
+// The rules of the tables above for characters, Enter without auto-indent, Backspace and Del,
+// applied to a plain string.
+struct PlainText {
+  std::string text;
+  size_t at = 0;  // bytes left of the cursor
+  bool insert = true;
+  bool changed = false;
+
+  bool PairAt(size_t i) const { return text.compare(i, 2, "\r\n") == 0; }
+  std::string Marked() const { return text.substr(0, at) + kCursorMark + text.substr(at); }
+
+  void Press(const std::string& key) {
+    if (key == "Backspace") {
+      if (at == 0) return;
+      const size_t count = at >= 2 && PairAt(at - 2) ? 2 : 1;
+      at -= count;
+      text.erase(at, count);
+    } else if (key == "Del") {
+      if (at == text.size()) return;
+      text.erase(at, PairAt(at) ? 2 : 1);
+    } else {
+      std::string typed = key;
+      if (key == "Enter") typed = "\r\n";
+      if (key == "Ctrl+M") typed = "\r";
+      if (key == "Ctrl+J") typed = "\n";
+      const bool replace = !insert && at < text.size() && text[at] != '\r';
+      text.replace(at, replace ? 1 : 0, typed);
+      at += typed.size();
+    }
+    // The key may have put a CR and an LF together around the cursor.
+    if (at > 0 && PairAt(at - 1)) ++at;
+    changed = true;
+  }
+};
 
 // Random texts of CR LF pairs, lone CRs and LFs, blanks and punctuation,
 // random settings and random editing and movement keys: every window
@@ -191,9 +255,9 @@
   // The fixed seed gives the same rounds on every run, so a failure can be repeated. Adding or
   // dropping a call of rng changes all rounds after it.
   std::mt19937 rng(4711);
-  // The blank is listed twice to make it twice as likely. The draw below uses % 8, so it has to
-  // follow the number of entries here, as % 4 and % 3 do for the two arrays of settings.
-  const char alphabet[] = {'a', 'b', ' ', ' ', ',', '\t', '\r', '\n'};
+  // The blank is listed twice to make it twice as likely. The draws of settings below use % 4
+  // and % 3, which have to follow the number of entries in wraps and tabs.
+  const std::string alphabet = "ab  ,\t\r\n";
   const char* keys[] = {"x",         "y",         " ",         ",",         "Ctrl+M", "Ctrl+J",
                         "Enter",     "Tab",       "Shift+Tab", "Backspace", "Del",    "Ins",
                         "Alt+F",     "Alt+J",     "Alt+C",     "Alt+L",     "Alt+W",  "Alt+T",
@@ -211,15 +275,8 @@
     // Insert mode is on in about three rounds of four, which still leaves overwriting a fair
     // share.
     s.ed.settings.insertMode = rng() % 4 != 0;
-    std::string text;
-    int length = static_cast<int>(rng() % 30);
-    for (int i = 0; i < length; ++i)
-      text += rng() % 4 == 0 ? std::string("\r\n") : std::string(1, alphabet[rng() % 8]);
-    // The cursor never starts on the LF of a pair.
-    size_t at = rng() % (text.size() + 1);
-    // In \"a\\r\\nb\" a draw of 2 points at the LF and becomes 3. The bounds are tested first, so
-    // neither at - 1 nor at reaches outside the text.
-    if (at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n') ++at;
+    const std::string text = RandomText(rng, alphabet);
+    const size_t at = RandomCursor(rng, text);
     std::string marked = text.substr(0, at) + "{|}" + text.substr(at);
     // About half the texts get the second mark, at the very front or the very end, where it cannot
     // come between a CR and its LF.
@@ -240,6 +297,47 @@
   }
 }
 
+// Presses random keys on random texts and compares the editor with PlainText after every key.
+void CompareWithPlainText(bool insert, const std::string& alphabet,
+                          const std::vector<std::string>& keys) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 200; ++round) {
+    Scenario s;
+    s.Start();
+    s.ed.settings.autoIndent = false;
+    s.ed.settings.insertMode = insert;
+    PlainText model;
+    model.insert = insert;
+    model.text = RandomText(rng, alphabet);
+    model.at = RandomCursor(rng, model.text);
+    const std::string start = model.Marked();
+    s.SetText(start);
+    std::string pressed;
+    for (int k = 0; k < 12; ++k) {
+      const std::string& key = keys[rng() % keys.size()];
+      pressed += key + " ";
+      SCOPED_TRACE("text \"" + Escaped(start) + "\" keys " + pressed);
+      model.Press(key);
+      s.Keys({key});
+      s.Run();
+      // Stops at the first difference: the last key in the trace is the one that made it.
+      ASSERT_EQ(s.TextWithCursor(), model.Marked());
+      ASSERT_EQ(s.Win().changed, model.changed);
+    }
+  }
+}
+
+TEST(TypingPropertyTest, RandomInsertingGivesTheTextOfThePlainString) {
+  CompareWithPlainText(true, "ab ,\r\n",
+                       {"x", " ", ",", "Ctrl+M", "Ctrl+J", "Enter", "Backspace", "Del"});
+}
+
+// The only line ends here are CR LF pairs, and the letters typed are not in the texts, so every
+// replacement changes a byte.
+TEST(TypingPropertyTest, RandomOverwritingGivesTheTextOfThePlainString) {
+  CompareWithPlainText(false, "ab ,", {"x", "y", "Backspace", "Del"});
+}
+
 // A text of 65,533 bytes has no room for one more.
 class FullBufferTest : public ::testing::TestWithParam<const char*> {};
 
